The tests only ever build order-entry records whose fields hold zeros after the texts. The format says units after a terminator are not significant, but nothing checks that. Please cover a list file with leftover non-zero units after a name and a path, and one holding the longest texts. Names, paths and the launched program must come out right, also after saving and reading again.

DelegateEntryBytes starts from 578 zero bytes and copies the name to offset 0 and the path to offset 66. The terminator of each text is therefore just the first of the zeros that were there anyway. DelegateRecord documents its texts as zero-terminated within their fields and says that units after the terminator are not significant. A record from this helper cannot exercise that rule, because it has nothing but zeros behind the texts. This matters because one of the texts is the path of a program that the terminal starts.

Take the name u"甲", which is U+7532. Today bytes 0 and 1 are 0x32 and 0x75, and bytes 2 to 65 are zero. A reader that took the whole field and trimmed its trailing zeros would still get the right name. With an 'A' as filler, bytes 2 and 3 stay zero as the terminator and bytes 4 to 65 become 0x41, which is 31 units of 0x4141. The same faulty reader would now return a name with those units in it, while a reader that stops at the first zero unit still returns u"甲".

I give the helper an optional third parameter for the filler instead of writing a second record builder, so the offsets stay in one place. Its default is '\0', so a call with two arguments, such as the one that makes `good`, yields the same bytes as before. The terminator now has to be written explicitly, because the filler no longer supplies it. The loop therefore runs up to and including text.size(), where a const std::u16string returns a zero unit. Both fields need this, so one small lambda taking the offset replaces the two loops.

The opposite edge is a text that leaves no room for filler. A name of 32 units and a path of 255 units, each with its terminator, fill their fields of 33 and 256 units exactly. Such a record goes first in the file, and the one with filler follows it. If the name ran on into the path, or the path into the next record, the comparison would fail. The second record is the stored default and names a real executable file, so Launch(-1) also shows that the path handed to the process starter ends where it should.

The test goes through the file twice, with a Save at the end of each pass, so the second pass reads what the program itself wrote. I compare only the texts, the count, the default and the started programs there. I do not compare the bytes after Save: the format calls the trailing units insignificant, so whether Save keeps or clears them is not something a test should fix. Two passes must start the same program twice, which the final comparison of `started` checks.

@@ -22,13 +22,19 @@
 
 class FreshDelegate : public QnDelegate {};
 
-// The 578 bytes of a record: the texts in UTF-16, zeros after them.
-std::string DelegateEntryBytes(const std::u16string& name, const std::u16string& path) {
-  std::string bytes(578, '\0');
-  for (size_t i = 0; i < name.size(); ++i)
-    bytes[2 * i] = static_cast<char>(name[i] & 0xFF), bytes[2 * i + 1] = static_cast<char>(name[i] >> 8);
-  for (size_t i = 0; i < path.size(); ++i)
-    bytes[66 + 2 * i] = static_cast<char>(path[i] & 0xFF), bytes[66 + 2 * i + 1] = static_cast<char>(path[i] >> 8);
+// The 578 bytes of a record: the texts in UTF-16, each with its terminator;
+// `rest` fills what follows them in their fields.
+std::string DelegateEntryBytes(const std::u16string& name, const std::u16string& path, char rest = '\0') {
+  std::string bytes(578, rest);
+  // Up to and including the 0 unit at text[text.size()].
+  const auto put = [&bytes](size_t offset, const std::u16string& text) {
+    for (size_t i = 0; i <= text.size(); ++i) {
+      bytes[offset + 2 * i] = static_cast<char>(text[i] & 0xFF);
+      bytes[offset + 2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+  };
+  put(0, name);
+  put(66, path);
   return bytes;
 }
 std::string Int32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -107,6 +113,28 @@
   ASSERT_TRUE(list.Modify(0, other, u"/p"));
   EXPECT_EQ(list.GetName(0, true), u"x");
   EXPECT_EQ(list.GetCount(), 1);
+}
+
+// A text ends at its terminator, whatever its field holds after it.
+TEST_F(QnDelegateTest, UnitsAfterTheTerminatorDoNotCount) {
+  const CString program = Program("a");
+  const std::u16string longName(32, u'名'), longPath(255, u'p');
+  folder.WriteFile("QnDelegate.dat", Int32(1) + Int32(2) + DelegateEntryBytes(longName, longPath) +
+                                         DelegateEntryBytes(u"甲", program.GetString(), 'A'));
+  for (const char* what : {"as written here", "saved and read again"}) {
+    SCOPED_TRACE(what);
+    FreshDelegate list;
+    ASSERT_TRUE(list.Load(File()));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetDefault(), 1);
+    EXPECT_EQ(list.GetName(0, true), CString(longName));
+    EXPECT_EQ(list.GetName(0, false), CString(longPath));
+    EXPECT_EQ(list.GetName(1, true), u"甲");
+    EXPECT_EQ(list.GetName(1, false), program);
+    EXPECT_TRUE(list.Launch(-1));
+    ASSERT_TRUE(list.Save());
+  }
+  EXPECT_EQ(started, (std::vector<CString>{program, program}));
 }
 
 // Broken files change nothing and allocate nothing for their count.
